The shared UiScale test never zooms out, never zooms against either bound, and does not check what is kept once 0.6 is stored while 0.8 is in force. A zoom command could announce a change that did not happen, or step from the wrong number, unnoticed. Cover zooming into both bounds, and the stored factor, scaled sizes and next zoom in after 0.6 is stored.

After the shared scale is given 0.6, the present check only asserts that `changed` still has 3 entries. That proves silence, but it says nothing about where the 0.6 went. A `setStoredValue` that dropped the value, or wrote 0.8 in its place, would satisfy the same line. The factor in force is 0.8 before and after the call, so the signal count cannot tell these outcomes apart.

The distinction matters because `UiScale` keeps the stored number and derives `value()` from it through `UiScaleRules::effective`, while the zoom commands pass the stored number to the rules and store the result. I therefore want the object itself checked where the two numbers differ and where a step has nowhere to go. More calls to the pure functions would not do this, because they touch neither Preferences nor the signal.

With 0.6 stored, `Preferences::shared().uiScale()` and `storedValue()` should both give 0.6, while `scaled(10)` should give 8.0, because sizes follow the factor in force. Zooming in from there should store 0.9 and raise the signal count from 3 to 4, with 0.9 as the announced value. If the step started from 0.6 instead, it would store 0.7, the factor in force would stay at 0.8 and the key press would appear to do nothing. Today that sequence ends at the count of 3, so such a mistake passes this spot. The section that follows stores 2.0 and reloads, so the extra zoom does not disturb it.

For the bounds I prefer a separate slot with its own `usePreferences()` call and its own `QSignalSpy`, because its counts then start from zero and do not shift those of the existing scenario. From 1.0, two zooms out give 0.9 and then 0.8, with two signals. A third leaves the preference and the factor at 0.8 and the count at 2. At the other end, storing 1.4 brings the third signal and one zoom in reaches 1.5 with the fourth. Another zoom in must leave both numbers at 1.5 and the count at 4. Starting from 1.4 reaches the top in one step and avoids a loop whose intermediate sums add nothing here.

These expectations rest on the documented contract: `setStoredValue` stores what it is given, and `changed` reports a move of the factor in force. I have not checked the body of `setStoredValue`, but the documented meaning of `storedValue()` as the preference as stored supports the 0.6 expectation. The decimal results go through `QCOMPARE` on doubles, which compares approximately, so a last-digit difference from the additions cannot make the slot fail. I assert the preference as well as the signal count at each bound, since a silent write of a number outside the range would otherwise go unseen.

@@ -107,6 +107,33 @@
         QCOMPARE(UiScaleRules::boundedAtLaunch(0.5), std::nullopt);
     }
 
+    void theSharedScaleIsSilentWhenZoomingAgainstABound()
+    {
+        usePreferences();
+        UiScale &scale = UiScale::shared();
+        QSignalSpy changed(&scale, &UiScale::changed);
+        scale.zoomOut();
+        scale.zoomOut();
+        QCOMPARE(Preferences::shared().uiScale(), 0.8);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().toDouble(), 0.8);
+        // The factor is already at the bottom, so a third step announces nothing.
+        scale.zoomOut();
+        QCOMPARE(Preferences::shared().uiScale(), 0.8);
+        QCOMPARE(scale.value(), 0.8);
+        QCOMPARE(changed.size(), 2);
+
+        scale.setStoredValue(1.4);
+        scale.zoomIn();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toDouble(), 1.5);
+        // The same holds at the top.
+        scale.zoomIn();
+        QCOMPARE(Preferences::shared().uiScale(), 1.5);
+        QCOMPARE(scale.value(), 1.5);
+        QCOMPARE(changed.size(), 4);
+    }
+
     void theSharedScaleStoresAndAnnouncesChanges()
     {
         usePreferences();
@@ -132,6 +159,15 @@
         QCOMPARE(changed.size(), 3);
         scale.setStoredValue(0.6);
         QCOMPARE(changed.size(), 3);
+        // The preference keeps 0.6 while sizes follow the 0.8 in force.
+        QCOMPARE(Preferences::shared().uiScale(), 0.6);
+        QCOMPARE(scale.storedValue(), 0.6);
+        QCOMPARE(scale.scaled(10), 8.0);
+        // Zooming in steps from 0.8, not from 0.6.
+        scale.zoomIn();
+        QCOMPARE(Preferences::shared().uiScale(), 0.9);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toDouble(), 0.9);
 
         Preferences::shared().setNumber(PreferenceKey::uiScale, 2.0);
         scale.reload();
